The cluster numbering race claims that every voucher is stored whole, but it only ever stores vouchers of one line, and a one-line voucher cannot be stored in part. A voucher that lost a line, or whose lines got different numbers, would go unnoticed. Please have the race also cover vouchers of several lines, both committed and reversed. On every node each voucher must have all its lines under one set of numbers and its full amount, and reversals must come out negated. The existing one-line races must stay at least as strict as they are now.

The race makes every voucher except the reversals through the `commitVoucher` helper without saying how many lines it should have, so each one gets the helper's default of one line. The checks then rely on this: the row count of `pokladna` is compared directly with `vouchers`, and the grouping check treats two rows under one number as two vouchers. For numbering alone that is enough. For wholeness it proves little, because one row is either there or not.

Vouchers of several lines are the edge case where a commit can go wrong halfway. If the cluster interrupts a commit and it is tried again, a defect could leave two of three rows, or give the rows different numbers. The digests would not necessarily reveal this, since all three nodes could agree on the same incomplete voucher. The race has to know how many lines to expect and check for exactly that many.

I give `RaceCase` a `lines` member and keep 1 for the two present cases, so they run the same vouchers as today. The helper already takes a line count as its fourth argument, so both the sources and the vouchers of the race can use `rc.lines`. A separate test for long vouchers would need its own threads, retries and totals, all duplicating what is here. One more parameter row reuses the same race.

The third case combines three lines with the reversal pattern `{2, 3, 0}`. This makes long commits and long reversals compete for numbers on different nodes. I don't add a case with long commits only, because the third node makes nothing but commits in this pattern, and the other two mix commits with reversals. Every further case costs another database and 606 more vouchers.

The list of sources has to change as well. Today it reads `pokdoklad` from every row, which gives one entry per voucher only while vouchers have one line. With three lines, the six sources would give 18 entries, and `vouchers` would come out as 618 although only 606 are stored. Grouping by `pokdoklad` and ordering by the lowest `id` gives each voucher once, in the order its first row was stored. I also assert that there are six, so that a wrong list stops the test before the threads start instead of distorting the totals afterwards.

The row count becomes `vouchers * rc.lines`. With one line that is still 606, and with three it is 1818. The counts of distinct numbers stay in terms of vouchers, because lines sharing a number do not add to them. The grouping by `stredisko`, year and `cidokrok` now requires exactly `rc.lines` rows instead of rejecting more than one. For one line this rejects the same duplicates as before, since a group can't have zero rows. For three lines it rejects both six rows from two vouchers and two rows from an incomplete one.

Totals alone can hide errors that cancel out, such as one voucher with two rows and another with four. So I also group by `pokdoklad` and require the right number of rows, one `cidok` and one `cidokrok` in each group. A voucher whose third line was given the next `cidok` would fail here with a clear message, whatever the table's overall count says.

Amounts complete the picture. The helper sets `kc` to 100 on each line, and a reversal copies every line of its source with the amount negated. So a three-line receipt sums to 300 and its reversal to -300. A voucher with two positive lines and one negative has three rows but sums to 100, and matches neither. Counting both kinds exactly catches that, and also catches a reversal stored as a receipt.

The expected number of reversals follows from `reverseEvery`. Each station with a positive value makes `kPerStation / every` of them, and integer division matches the loop's `i % every == 0` over 1 to 200. The pattern `{2, 3, 0}` gives 100 + 66 + 0 = 166 reversals, which leaves 440 receipts out of 606, the six sources included. For `{0, 0, 0}` it gives no reversals and 606 receipts. The zero has to be skipped before dividing.

One assumption remains to be checked. The `reverse` helper always passes 100 as the selected row's `kc`, while a three-line source totals 300. That value describes the row picked in the list, and the reversal probably uses only its sign, to refuse reversing a reversal. The amounts themselves come from the stored lines, so the new case should get its full -300. If that were wrong, the amount checks would show it.

@@ -23,6 +23,9 @@
     // Per workstation (on nodes 1, 2, 3): every n-th of its vouchers is a
     // reversal of a voucher stored before the race; 0 = none.
     std::array<int, kNodes> reverseEvery;
+    // Lines of every voucher, the ones to be reversed included. With more than one a voucher could
+    // be stored in part, which a single line cannot show.
+    int lines;
 };
 
 // GoogleTest finds this by the type's namespace and prints the case by name; without it, it would
@@ -45,15 +48,17 @@
     std::vector<QString> sources;
     {
         db::Connection c = database.connect(0);
-        // Six one-line vouchers to be reversed later. They are stored before the threads start,
+        // Six vouchers to be reversed later. They are stored before the threads start,
         // and from then on sources is only read, so the stations share it without a lock.
         for (int i = 0; i < 6; ++i) {
-            const auto r = commitVoucher(c, QStringLiteral("_pokl90"), QStringLiteral("zdroj"));
+            const auto r = commitVoucher(c, QStringLiteral("_pokl90"), QStringLiteral("zdroj"), rc.lines);
             ASSERT_EQ(r.status, entry::CommitStatus::Stored) << r.message.toStdString();
         }
-        auto numbers = c.query("select pokdoklad from pokladna order by id");
+        // Each voucher once, however many lines it has.
+        auto numbers = c.query("select pokdoklad from pokladna group by pokdoklad order by min(id)");
         while (numbers.next())
             sources.push_back(QString::fromStdString(numbers.text("pokdoklad")));
+        ASSERT_EQ(sources.size(), std::size_t{6});
     }
 
     std::atomic<int> stored{0};
@@ -83,7 +88,7 @@
                     // The helper fills the working table and commits it. A repeat calls
                     // entry::commitVoucher directly, because the helper would build the table anew
                     // instead of committing the one already filled.
-                    auto r = commitVoucher(c, w, text);
+                    auto r = commitVoucher(c, w, text, rc.lines);
                     for (int press = 1; press < kPresses && r.status == entry::CommitStatus::NumberingBusy; ++press)
                         r = entry::commitVoucher(c, w, commitSettings());  // "Přenést" again
                     if (r.status != entry::CommitStatus::Stored) {
@@ -110,20 +115,41 @@
     // 6 sources and 3 * 200 from the race make 606; a reversal is a voucher with numbers of its
     // own and counts like any other.
     const std::int64_t vouchers = static_cast<std::int64_t>(sources.size()) + kNodes * kPerStation;
+    std::int64_t reversals = 0;
+    for (const int every : rc.reverseEvery) {
+        if (every > 0)
+            reversals += kPerStation / every;
+    }
+    // Every line is of 100, in a reversal of -100.
+    const std::int64_t amount = 100 * rc.lines;
     std::vector<std::string> digests;
     for (int node = 0; node < kNodes; ++node) {
         db::Connection c = database.checker(node);
         SCOPED_TRACE("node " + std::to_string(node + 1));
-        EXPECT_EQ(scalar(c, "select count(*) from pokladna"), vouchers) << "none lost";
+        EXPECT_EQ(scalar(c, "select count(*) from pokladna"), vouchers * rc.lines) << "none lost";
         EXPECT_EQ(scalar(c, "select count(distinct pokdoklad) from pokladna"), vouchers);
         EXPECT_EQ(scalar(c, "select count(distinct cidok) from pokladna"), vouchers);
         // 606 different numbers with 606 as the highest leave no gap when counting starts at 1.
         EXPECT_EQ(scalar(c, "select max(cidok) from pokladna"), vouchers) << "no number skipped";
-        // Vouchers here have a single line, so two rows in one group mean two vouchers with the
-        // same number in one centre and year.
-        EXPECT_EQ(scalar(c, "select count(*) from (select 1 from pokladna group by stredisko, year(zedne), cidokrok "
-                            "having count(*) > 1) d"),
+        // All vouchers of a race have the same number of lines, so more rows in one group mean two
+        // vouchers with the same number in one centre and year, and fewer a voucher stored in part.
+        EXPECT_EQ(scalar(c,
+                         "select count(*) from (select 1 from pokladna group by stredisko, year(zedne), cidokrok "
+                         "having count(*) <> ?) d",
+                         {db::integer(rc.lines)}),
                   0);
+        // The total of rows could hide a line that went to another voucher.
+        EXPECT_EQ(scalar(c,
+                         "select count(*) from (select 1 from pokladna group by pokdoklad "
+                         "having count(*) <> ? or count(distinct cidok) <> 1 or count(distinct cidokrok) <> 1) d",
+                         {db::integer(rc.lines)}),
+                  0)
+            << "every voucher whole, under one set of numbers";
+        // A voucher mixed of receipt and reversal lines has neither of the two amounts.
+        const std::string withAmount =
+            "select count(*) from (select 1 from pokladna group by pokdoklad having sum(kc) = ?) d";
+        EXPECT_EQ(scalar(c, withAmount, {db::integer(amount)}), vouchers - reversals);
+        EXPECT_EQ(scalar(c, withAmount, {db::integer(-amount)}), reversals);
         // The year belongs to the number: 2023/5 and 2024/5 are different vouchers.
         EXPECT_EQ(scalar(c, "select count(distinct concat(year(zedne), '/', cidokrok)) from pokladna"), vouchers);
         // Equal counts could still hide different rows, so the contents are compared across the
@@ -134,10 +160,13 @@
     EXPECT_EQ(digests[2], digests[0]);
 }
 
-// In the second case node 1 makes 100 reversals among its 200 vouchers, node 2 makes 66 and node 3
-// none. The names become part of the test names, where GoogleTest allows no spaces.
+// In the second and third case node 1 makes 100 reversals among its 200 vouchers, node 2 makes 66
+// and node 3 none; the third has vouchers of three lines. The names become part of the test names,
+// where GoogleTest allows no spaces.
 INSTANTIATE_TEST_SUITE_P(Cluster, ClusterNumbering,
-                         ::testing::Values(RaceCase{"Commits", {0, 0, 0}}, RaceCase{"CommitsAndReversals", {2, 3, 0}}),
+                         ::testing::Values(RaceCase{"Commits", {0, 0, 0}, 1},
+                                           RaceCase{"CommitsAndReversals", {2, 3, 0}, 1},
+                                           RaceCase{"ThreeLineCommitsAndReversals", {2, 3, 0}, 3}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 }  // namespace
